When a suggestion search goes slowly or comes back short, the program records nothing that explains why. A Retry-After value that cannot be read looks the same as a missing one, a late reply to an aborted search vanishes, and an unusable answer is discarded without showing what the service sent. Please make a search traceable through the Qt logging category ts.suggest.search: request starts, pauses, replies, slow-downs, aborts and unusable answers. Debug output must stay off by default, and request addresses must not be logged. The signals and the pacing should stay as they are.

SuggestSearch speaks only through its signals, and those are written for the page and its user. They say that a service slowed down or that its answer was unusable, but the facts behind that decision do not go out with the signal. Someone asking why a search takes long, or why one service contributes nothing, has to attach a debugger to a run that depends on remote servers and timing.

The slow-down branch in Settle is the clearest case. It passes the result of ParseRetryAfter straight into m_plan.SlowDown, and only the resulting wait and the dropped count travel on. ParseRetryAfter returns an empty optional both when the header is missing and when its value is neither seconds nor a date. In both cases the plan picks its own back-off, so a service that sends a malformed header cannot be told from one that sends none.

Take request 4 with status 429 and Retry-After "soon", slowed down for the first time. Today the only trace is slowedDown with a wait that is probably 1000, the plan's first back-off. With the new lines the log also reads: request 4 slowed down: Retry-After "soon" read as -1 ms, wait 1000 ms, dropped 0. For a missing header the quoted text is empty, so the two cases separate. To log the parsed value I keep it in a local, retryAfter, and hand the same value to SlowDown.

The unusable answer is the second gap. When ParseOpenSearch refuses a body, the last branch emits only the sentence from NotASuggestionList. If a service replies with status 200 and a body starting with "<html>", the user sees the same sentence as for truncated JSON. I log the first 120 bytes of the body there, which is enough to recognise a web page. A shorter body is logged whole, because substr clamps the length. A cut in the middle of a UTF-8 character only spoils the last character of the log text.

The remaining places concern timing. StartDue computes a delay and gives it directly to m_wake, so a deliberate pause and a stuck search look alike. I name the delay, log it with the number of transfers under way, and start the timer with that same value. With wake at 5200 and the clock at 5000, the timer still sleeps 200 ms, and the log now says so. Launch reports the search number, request id, service name and host, which shows how the requests interleave.

Late replies need care. The lambda in Launch calls OnReply only if the generation still matches, and otherwise does nothing. I turn the condition round so that the mismatch logs the dropped reply and returns, while the matching case still reaches OnReply. Abort logs before it raises m_generation, so the number it prints is that of the search being stopped. It does so only while m_running is true, because an Abort on an idle search has nothing to report. A search that is merely waiting on its timer is still running, and its line then shows 0 transfers cut short.

I considered richer texts in the problem signal, or a new signal for diagnostics. The first would put header values and raw bodies in front of users, and the second would need a change to the class interface and a listener. A Qt logging category needs neither, because QLoggingCategory belongs to the Qt Core library that this code already uses. I give the category QtInfoMsg as its threshold, so qCDebug output is disabled until a rule such as ts.suggest.search.debug=true turns it on. The macro also skips its stream arguments when the category is disabled, so no body is copied for nothing.

Privacy limits what I write out. The request address carries what the user typed, so Launch logs only HostOf of it and never the query. The excerpt of an unusable answer is the exception I accept, because a service may repeat the phrase in its reply. It appears only when someone has enabled debug output, and the comment at the category says so. Server text goes through QString, which QDebug quotes and escapes, so a line break in a body cannot pose as a separate log line.

Order matters in Settle. The variable name is a reference into m_services, and a slot connected to one of the signals may start another search, which replaces that vector. The general reply line therefore comes before any emit, and the lines about suggestions and unusable answers also precede their signals. All logging takes place on the search's own thread, so the worker's code needs no change and no new locking.

A test can install a message handler and enable the category through filter rules. It should pin down that an unreadable Retry-After is logged with its raw text and -1, that a refused body shows at most 120 bytes, and that the line for a starting request does not contain the address. It should also check that nothing from this category appears under the default rules. The benchmark and page tests that wait for ActiveWorkers to reach 0 should not be affected, since the worker counter is untouched.

@@ -9,6 +9,7 @@
 #include "suggest/SuggestSearch.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "net/DownloadJob.h"
@@ -16,6 +17,18 @@
 #include "suggest/OpenSearch.h"
 
 namespace ts::suggest {
+
+namespace {
+
+// Diagnostics of the searches, off unless a logging rule asks: ts.suggest.search.debug=true.
+// A search's number is its generation, a request's number its id in the plan. Addresses are left
+// out, as they hold the phrase; the start of an unusable answer may still repeat it.
+Q_LOGGING_CATEGORY(lcSearch, "ts.suggest.search", QtInfoMsg)
+
+// Enough of an unusable answer to tell a web page from broken JSON.
+constexpr std::size_t kLoggedBodyBytes = 120;
+
+}  // namespace
 
 // Moves the body out of the job, so a second call for the same job would bring no answer text.
 Reply ReplyOf(net::DownloadJob& job) {
@@ -76,6 +89,11 @@
 }
 
 void SuggestSearch::Abort() {
+  // Start comes through here too, so an idle search has nothing to report.
+  if (m_running)
+    qCDebug(lcSearch) << "search" << m_generation << "aborted:" << m_plan.Finished() << "of"
+                      << m_plan.Total() << "requests done," << m_jobs.size()
+                      << "transfers cut short";
   ++m_generation;
   m_wake.stop();
   // This asks the workers to stop and does not wait for them. A reply already queued fails the
@@ -91,8 +109,12 @@
   while (std::optional<int> id = m_plan.Take(m_clock.elapsed(), &wake)) Launch(*id);
   // Wake is a time on m_clock, not a delay: wake 5200 at clock 5000 sleeps 200 ms, and a time
   // already past gives 0. It stays -1 when Take names no time to wait for.
-  if (wake >= 0)
-    m_wake.start(static_cast<int>(std::max<RequestPlan::Ms>(wake - m_clock.elapsed(), 0)));
+  if (wake >= 0) {
+    const int delay = static_cast<int>(std::max<RequestPlan::Ms>(wake - m_clock.elapsed(), 0));
+    qCDebug(lcSearch) << "next start in" << delay << "ms," << m_jobs.size()
+                      << "transfers under way";
+    m_wake.start(delay);
+  }
 }
 
 void SuggestSearch::Launch(int id) {
@@ -100,10 +122,18 @@
   job->url = m_plan.Request(id).address;
   m_jobs[id] = job;
   const int generation = m_generation;
+  const Service& service = m_services[static_cast<std::size_t>(m_plan.Request(id).service)];
+  qCDebug(lcSearch) << "search" << generation << "starts request" << id << "to"
+                    << service.name.c_str() << "at host" << HostOf(job->url).c_str();
   connect(
       job.get(), &SuggestRequest::finished, this,
       [this, id, generation](const Reply& reply) {
-        if (generation == m_generation) OnReply(id, reply);
+        if (generation != m_generation) {
+          qCDebug(lcSearch) << "search" << generation << "is over, reply to request" << id
+                            << "dropped";
+          return;
+        }
+        OnReply(id, reply);
       },
       Qt::QueuedConnection);
   // Counted before the thread starts, so the count is never short. The worker holds its own share
@@ -134,13 +164,22 @@
 void SuggestSearch::Settle(int id, const Reply& reply) {
   const int service = m_plan.Request(id).service;
   const std::string& name = m_services[static_cast<std::size_t>(service)].name;
+  // Logged before any signal goes out: a slot may start another search, which replaces m_services.
+  qCDebug(lcSearch) << "request" << id << "to" << name.c_str()
+                    << (reply.fetched ? "completed:" : "failed:") << "HTTP status"
+                    << reply.httpStatus << "with" << reply.body.size() << "bytes, reason"
+                    << QString::fromStdString(reply.failure);
   if (reply.httpStatus == 429 || reply.httpStatus == 503) {
+    const std::optional<RequestPlan::Ms> retryAfter =
+        ParseRetryAfter(reply.retryAfter, QDateTime::currentDateTimeUtc());
     int dropped = 0;
     // A wait of 0 or more means the request is tried again later; a negative one means the plan
     // gave up, with dropped telling how many requests went.
-    const RequestPlan::Ms wait = m_plan.SlowDown(
-        id, m_clock.elapsed(), ParseRetryAfter(reply.retryAfter, QDateTime::currentDateTimeUtc()),
-        &dropped);
+    const RequestPlan::Ms wait = m_plan.SlowDown(id, m_clock.elapsed(), retryAfter, &dropped);
+    // Read as -1 with a text in quotes: the service sent a value that is no Retry-After.
+    qCDebug(lcSearch) << "request" << id << "slowed down: Retry-After"
+                      << QString::fromStdString(reply.retryAfter) << "read as"
+                      << retryAfter.value_or(-1) << "ms, wait" << wait << "ms, dropped" << dropped;
     if (wait >= 0) {
       emit slowedDown(service, static_cast<int>(wait));
     } else if (dropped > 1) {
@@ -165,8 +204,11 @@
   } else if (std::vector<std::string> suggestions;
              m_services[static_cast<std::size_t>(service)].form == AnswerForm::OpenSearch &&
              ParseOpenSearch(reply.body, suggestions)) {
+    qCDebug(lcSearch) << "request" << id << "brought" << suggestions.size() << "suggestions";
     emit answered(service, suggestions);
   } else {
+    qCDebug(lcSearch) << "request" << id << "unusable, answer starts"
+                      << QString::fromStdString(reply.body.substr(0, kLoggedBodyBytes));
     emit problem(service, QString::fromStdString(NotASuggestionList(name) + "."));
   }
 }
